ROTATE accepts answers that give no angle. At the reference angle prompt, text that is neither a number nor a point is silently taken as the default 0, so a typing slip turns the objects by the wrong amount. Where an angle is given by two points, a second point on top of the first is accepted too, and so is a point on the base point, although neither has a direction. ROTATE should refuse such answers, and the reference prompt and the second-point prompts should say why and ask again. Enter at the reference prompt must still mean 0.

The reference branch starts with `ref` at 0 and asks once. A text answer is tried as a point through `PointOf` and then as a number through `AngleAnswer`. If both fail, there is no further branch: `ref` keeps its starting value and the command goes on to the new angle. An input answer that carries no point ends the same way. The default meant for Enter therefore also covers every answer that could not be read.

The second weakness is in the angles taken from points. `AngleOf`, the reference branch and the 点(P) branch all pass their two points straight to `Utility::AngleFromXAxis`. When both points have the same x and y there is no direction to measure. The function probably returns 0 in that case, as an arctangent of two zeros usually does, but whatever it returns is not an angle the person gave. This is easy to trigger, because a lone "@" at a prompt with a base point stands for that base point itself.

Take the reference answer "3O", typed with a letter O instead of a zero. Today neither reading succeeds, `ref` is 0, and the rotation is 30 degrees away from what was meant, with no word about it. With the new loop the same answer produces "需要角度或两点。" and the reference prompt returns, so a following "30" sets `ref` to 30 degrees in radians. Now take "5,5" followed by "@". Today `r2` equals `r1` and the meaningless angle is stored. In future the second point is refused with "两点重合，无法确定角度。" and "指定第二点:" is asked again, so "5,9" then gives 90 degrees.

I put the coincidence test in one small function, `AngleFromTo`, which returns nullopt when x and y are equal. It compares x and y only, because the angle from the X axis is one in the drawing plane, and two points that differ only in z are just as useless for it. The comparison is exact. A tolerance would have to suit drawings of any scale, and two points that are very close together still have a direction the person may have intended.

The reference branch and 点(P) both need a second point that can be asked for again, so they share `AngleToSecond`. It repeats only the second prompt, since the first point is perfectly good and asking for it again would be a nuisance. It returns nullopt only when `GetPoint` does, and both branches then leave the command, as they do now when no second point arrives. I prefer this to ending the command on a coincident point, because the selection and base point would be lost over a small slip.

`AngleOf` already uses nullopt for an answer that gives no angle, so it only needs to pass on the result of `AngleFromTo`, and its comment has to mention a point on `base`. The loops that call it probably report a missing angle and ask again, which is the treatment wanted here. That still has to be checked before I rely on it. Typed numbers are tried before typed points in `AngleOf`, and that order stays.

The reference loop must handle Enter explicitly, because an unread answer no longer falls through: `isEnter` leaves the loop with `ref` at 0, and Esc still returns. Points are still tried before numbers there. The loop cannot spin when a command string runs out with nobody to ask, because the command line then ends the command as if cancelled, and that arrives here as Esc.

Tests should feed the reference prompt an unreadable text followed by a number, and check both the message and the final rotation. Another should give "5,5", "@" and "5,9" as reference points and expect 90 degrees, with the same sequence repeated through 点(P). A point typed on the base point should be refused both as the rotation angle and as the new angle. Enter at the reference prompt should still give 0, and a plain number or two distinct points should turn the objects exactly as they do now.

@@ -115,13 +115,31 @@
   return *n * kPi / 180;
 }
 
+// The direction from one point to another; nullopt when they coincide in
+// plan, which gives none.
+std::optional<double> AngleFromTo(const Point3 &from, const Point3 &to) {
+  if (from.x == to.x && from.y == to.y) return std::nullopt;
+  return Utility::AngleFromXAxis(from, to);
+}
+
+// The direction from `first` to a second point, asked for until it is not
+// on the first; nullopt when none is given (Enter, Esc).
+std::optional<double> AngleToSecond(CommandContext &ctx, const Point3 &first) {
+  while (auto second = ctx.GetPoint("指定第二点:", std::nullopt, first)) {
+    if (auto v = AngleFromTo(first, *second)) return v;
+    ctx.Message("两点重合，无法确定角度。");
+  }
+  return std::nullopt;
+}
+
 // The angle an answer gives: a point picked (the direction from `base` to
-// it), a number of degrees, or a point typed; nullopt for none of them.
+// it), a number of degrees, or a point typed; nullopt for none of them and
+// for a point on `base`.
 std::optional<double> AngleOf(CommandContext &ctx, const CmdAnswer &a, const Point3 &base) {
   if (a.kind == CmdAnswer::Kind::Input && a.input.point)
-    return Utility::AngleFromXAxis(base, *a.input.point);
+    return AngleFromTo(base, *a.input.point);
   if (auto v = a.isText() ? AngleAnswer(a.text) : std::nullopt) return v;
-  if (auto p = ctx.PointOf(a, base)) return Utility::AngleFromXAxis(base, *p);
+  if (auto p = ctx.PointOf(a, base)) return AngleFromTo(base, *p);
   return std::nullopt;
 }
 
@@ -155,23 +173,20 @@
       continue;
     }
     if (a.isText() && IsKeyword(a.text, "Reference")) {
-      // The reference angle: a number or two points.
+      // The reference angle: a number or two points (Enter: 0).
       double ref = 0;
-      CmdAnswer r = ctx.Ask(InputKind::Angle, "指定参照角 <0>:");
-      if (r.isEsc()) return;
-      std::optional<Point3> r1;
-      if (r.kind == CmdAnswer::Kind::Input && r.input.point) r1 = r.input.point;
-      if (r.isText()) {
-        if (auto p = ctx.PointOf(r)) {
-          r1 = p;
-        } else if (auto v = AngleAnswer(r.text)) {
+      while (true) {
+        CmdAnswer r = ctx.Ask(InputKind::Angle, "指定参照角 <0>:");
+        if (r.isEsc()) return;
+        if (r.isEnter()) break;
+        std::optional<Point3> r1 = r.input.point;
+        if (r.isText()) r1 = ctx.PointOf(r);
+        if (auto v = r1 ? AngleToSecond(ctx, *r1) : AngleAnswer(r.text)) {
           ref = *v;
+          break;
         }
-      }
-      if (r1) {
-        auto r2 = ctx.GetPoint("指定第二点:", std::nullopt, r1);
-        if (!r2) return;
-        ref = Utility::AngleFromXAxis(*r1, *r2);
+        if (r1) return;  // no second point given
+        ctx.Message("需要角度或两点。");
       }
       // The new angle: a number, a point (from the base point) or, with
       // 点(P), the angle from a first point to a second.
@@ -184,9 +199,9 @@
         if (n.isText() && IsKeyword(n.text, "Points")) {
           auto p1 = ctx.GetPoint("指定第一点:");
           if (!p1) return;
-          auto p2 = ctx.GetPoint("指定第二点:", std::nullopt, p1);
-          if (!p2) return;
-          target = Utility::AngleFromXAxis(*p1, *p2);
+          auto v = AngleToSecond(ctx, *p1);
+          if (!v) return;
+          target = *v;
           break;
         }
         if (auto v = AngleOf(ctx, n, *base)) {
